A box collider on a turned object under an unevenly scaled parent gets axes that are not perpendicular. The same happens to a turned box flattened to zero scale along one axis. Such a box does not fit the rectangular shape physics compares, so contacts can be missed. Give these boxes a proper rectangular shape that encloses them, accepting slight excess at corners, and leave other boxes as they are.

BoxCollider::worldShape builds each axis of the physics::Obb on its own. It divides f.column[i] by its length, or takes kUnitAxes[i] when the scale is almost zero, and it sets the half extent from the size and the scale. Nothing checks the three axes against each other. An Obb is meant to be a rectangular box, and a separating-axis test that takes half.x as the reach along axis[0] is right only if the other two edges add nothing in that direction. The columns come from the full matrix, which probably multiplies the parent chain together, so an uneven parent scale above a turned child slants them.

Take a parent scaled (2, 1, 1) and a child of size one turned 45 degrees about z. The columns are about (1.41, 0.71, 0), (-1.41, 0.71, 0) and (0, 0, 1). Today the first two axes have a dot product of -0.6, and the half extents are about 0.79, 0.79 and 0.5. The real shape has a corner about 1.26 from the centre along its first axis, well past the 0.79 that the Obb states. With the new code, the half extents become about 1.26, 0.63 and 0.5 on perpendicular axes, and that corner lies inside. The flat case fails differently: with z scale 0 and a 45 degree turn about y, the substitute world z axis has a dot product of about 0.71 in magnitude with the first axis.

The WorldShape variant has no slanted box, so the realistic choices are to straighten the axes and keep the old half extents, or to enclose the slanted box. Keeping the half extents would still leave corners outside, so I enclose. Each half extent becomes the sum of the three half edges projected on that axis, which covers every corner. The cost is some empty space at the box's own corners, so a contact there can begin slightly early. I let the longest edges choose the axes first, because a thin wall then keeps its large face exact.

Degenerate input needs care. A parent scale of zero can make two columns parallel, and a zero size gives an edge with no direction. An edge that adds almost nothing beyond the axes already chosen is therefore skipped, and the world axes fill whatever is still missing. For the flat box above, this gives the true normal of the plate with a half extent of 0. Negative sizes need no special treatment, because the projections go through std::fabs.

Boxes whose axes are already perpendicular must keep exactly their present values, so the enclosing path runs only when a dot product exceeds 1e-3, far above rounding noise from a plain rotation. Tests should pin down the 45 degree example, check that all eight slanted corners lie within the half extents, and cover the turned flat box and a parent with one zero scale. An evenly scaled, rotated box should also be checked for unchanged axes and half extents. The overview comment at the top says that axis lengths scale the sizes, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Computes each collider's world-space shape afresh from its transform on every call, so a moved
  * or rescaled object needs no notification. The three worldShape versions share one path: frameOf
  * splits the matrix into an origin and scaled axes, placePoint maps the centre, and the axis
- * lengths scale the sizes. PhysicsWorld checks takesPart before it asks for the body and the
+ * lengths scale the sizes. Only a box whose axes are not perpendicular gets its axes and sizes
+ * from boxAround instead. PhysicsWorld checks takesPart before it asks for the body and the
  * shape.
  */
 #include "platform/physics/collider.h"
@@ -41,6 +42,31 @@
   return f.origin + f.column[0] * local.x + f.column[1] * local.y + f.column[2] * local.z;
 }
 
+// The tolerance is far above the rounding of a plain rotation.
+bool perpendicular(const Vec3 (&axis)[3]) {
+  return std::fabs(dot(axis[0], axis[1])) <= 1e-3f && std::fabs(dot(axis[1], axis[2])) <= 1e-3f &&
+         std::fabs(dot(axis[2], axis[0])) <= 1e-3f;
+}
+
+// A rectangular box that encloses a slanted one. The longest edges choose the axes first, so a
+// thin wall keeps its large face; the world axes fill in for edges that are zero or parallel.
+physics::Obb boxAround(const Frame& f, Vec3 center, Vec3 size) {
+  const Vec3 edge[3] = {f.column[0] * (size.x * 0.5f), f.column[1] * (size.y * 0.5f), f.column[2] * (size.z * 0.5f)};
+  Vec3 guide[6] = {edge[0], edge[1], edge[2], kUnitAxes[0], kUnitAxes[1], kUnitAxes[2]};
+  std::sort(guide, guide + 3, [](Vec3 a, Vec3 b) { return a.lengthSquared() > b.lengthSquared(); });
+  physics::Obb box;
+  box.center = center;
+  int found = 0;
+  for (Vec3 v : guide) {
+    const float least = std::max(v.length() * 1e-2f, 1e-12f);
+    for (int k = 0; k < found; ++k) v -= box.axis[k] * dot(v, box.axis[k]);
+    if (found < 3 && v.length() > least) box.axis[found++] = v.normalized();
+  }
+  for (Vec3 e : edge)
+    box.half += Vec3{std::fabs(dot(e, box.axis[0])), std::fabs(dot(e, box.axis[1])), std::fabs(dot(e, box.axis[2]))};
+  return box;
+}
+
 }  // namespace
 
 // A disabled body does not end the walk: the search goes on to the object's other bodies, then to
@@ -66,11 +92,14 @@
   float half[3];
   for (int i = 0; i < 3; ++i) {
     float scale = f.column[i].length();
-    // A zero scale flattens the box along that axis; keep a usable axis for the tests.
+    // A zero scale flattens the box along that axis; keep a usable axis for the tests. On a
+    // turned object it may lean against the other two, which the check below catches.
     box.axis[i] = scale > 1e-12f ? f.column[i] / scale : kUnitAxes[i];
     // The sign of the size is dropped; size 2 under scale 3 gives a half extent of 3.
     half[i] = std::fabs(axisComponent(size, i)) * 0.5f * scale;
   }
+  // An uneven parent scale over a turned child slants the axes, which an Obb cannot express.
+  if (!perpendicular(box.axis)) return boxAround(f, box.center, size);
   box.half = {half[0], half[1], half[2]};
   return box;
 }
